The picture tool always produces the whole set, so refreshing just the start window or the server dialog also runs a real import against the configured server and demands a command line for it. Please allow a leading option `--nur=`, placed before the target folder, that takes a comma-separated choice of `start`, `server` and `lauf`, where `lauf` covers the run with all its pictures. Without `lauf`, nothing should be imported and the command line should be optional. An unknown or empty name should be refused with exit code 2. Calls without the option should keep producing the full set.

At present main treats the picture set as one indivisible thing. It takes the arguments, insists on at least three entries including the program name, and then goes through the start window, the server dialog and the run one after the other. The first two parts are plain blocks without a condition, and the run follows directly after the server dialog has been saved. No argument can leave any of them out.

That matters because the three parts differ greatly in cost. The start window and the server dialog are only shown and grabbed. The run, as the header comment says, works with the delivery in STAMMLADER_PROGRAMMPFAD against the server in DEXTRION_SERVER_DB, so it is a real import. Someone who has changed a label in the server dialog has to provide a delivery, a server and a command line, and ends up with a modified server database, just to get server.png again.

Repeating the run is not harmless for the pictures either. The import engine declines a script that the journal already holds as imported, so a second call against the same server probably has no progress left to show in lauf.png. Keeping the run out when it is not wanted therefore also spares a server that was prepared for the run pictures.

I choose an option that names the wanted parts, with three names: start, server and lauf. The first two match the file names start.png and server.png. The third covers everything that comes out of the import, namely lauf.png, ende.png and the pictures of message boxes. I could offer ende or the message boxes as separate names, but all of them need the same import. Separating them would save no work and would force Bildfenster to know about pictures that nobody wants.

A simpler switch that merely skips the run would solve the worst part, but it would still overwrite start.png when only the dialog is wanted. Guessing from a missing command line is worse: today a call with only a folder prints the usage text and returns 2, and turning that into a partial set would hide a forgotten argument. So the full set stays the default, and leaving something out has to be said explicitly.

The option is accepted only as the first argument. Everything behind the folder belongs to KOMMANDOZEILE, which goes to the program's logic, and I do not want this tool to pick words out of it. The consequence is that `--nur=` written after the folder is still treated as part of the command line. The usage text and the header comment therefore both show the option in front of ZIELORDNER.

Once the option is recognised, I take it out of the argument list before anything else looks at the positions. The folder is then still at index 1, as `argumente.at(1)` expects, and the command line still starts behind it. This is why argumente can no longer be const. The minimum size becomes 3 when the run is selected and 2 when it is not, because the command line serves only the run. If one is given without lauf, it is ignored, so a caller can put the option in front of a familiar call and leave the rest alone.

Take the call `--nur=start,server bilder`. Under the present lines the list has three entries, so the size check passes, `--nur=start,server` becomes the target folder, and the program carries on into the import with `bilder` probably as its command line. Under the new lines the option is removed, two entries remain, and two are enough because lauf is false. The pictures start.png and server.png go to `bilder`, and main returns before it creates a Bildfenster.

Take `--nur=strat bilder` as the second example. Today this also passes the check and runs the whole set into a folder with that odd name. In future AuswahlLesen finds no part called `strat`, prints that name together with the three possible ones on stderr, and main returns 2 before the target folder is even looked at. I prefer refusing to skipping the unknown name, since a typing mistake would otherwise yield an incomplete set with a successful exit code.

The empty cases follow from the same rule. Splitting an empty text at commas gives one empty entry, so a bare `--nur=` is refused as well, and so is the empty entry behind a trailing comma as in `start,`. A name given twice only sets the same flag again. The order of the names has no influence, because the parts are rendered in the order in which main contains them.

For the run I use an early return instead of wrapping it in a condition. Its objects stand directly in main, and another level of indentation would touch every line of it for no gain. The return maps ok to 0 or 1, so a picture that could not be saved still gives a failing exit code when the run is left out. I still have to check that this agrees with the return at the end of main. The blocks for the start window and the server dialog simply get a condition in front of their brace.

A test should call the tool with `--nur=server` and a temporary folder, and expect exit code 0, a server.png and no start.png, lauf.png or ende.png. With `--nur=start` and a server prepared beforehand, the database should hold the same records afterwards. An unknown name, a bare `--nur=` and `--nur=lauf` without a command line should each return 2. A call without the option needs a delivery and should still produce the full set, while a call with only a folder should still end with the usage text and 2.

@@ -1,6 +1,13 @@
 // Renders the window to PNG files: at start-up, the server dialog, during a
 // run and after it.
-//   stammlader-fensterbilder ZIELORDNER KOMMANDOZEILE
+//   stammlader-fensterbilder [--nur=TEIL,...] ZIELORDNER [KOMMANDOZEILE]
+// "--nur=" names the parts to render, separated by commas; without it every
+// part is rendered:
+//   start    start.png, the compact window before a run
+//   server   server.png, the server dialog
+//   lauf     lauf.png, ende.png and the message boxes of the run
+// Only "lauf" imports anything and needs the KOMMANDOZEILE; without "lauf" a
+// given one is ignored.
 // The run uses the command line (normally "S:… P:… L:…") against the delivery
 // in STAMMLADER_PROGRAMMPFAD and the server in DEXTRION_SERVER_DB. Message
 // boxes are answered with their default button and saved as pictures too.
@@ -20,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace stammlader;
 
@@ -30,6 +38,35 @@
     const bool ok = w.grab().save(datei, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "geschrieben:" : "FEHLER beim Schreiben:", qPrintable(datei));
     return ok;
+}
+
+// The parts of the picture set to render; all of them unless "--nur=" names some.
+struct Bildauswahl {
+    bool start = true;
+    bool server = true;
+    bool lauf = true;
+};
+
+// Reads the comma-separated parts behind "--nur=". Nothing when one of them is
+// unknown or empty; the reason is then on stderr.
+std::optional<Bildauswahl> AuswahlLesen(const QString& liste)
+{
+    Bildauswahl auswahl{false, false, false};
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        if (teil == QLatin1String("start")) {
+            auswahl.start = true;
+        } else if (teil == QLatin1String("server")) {
+            auswahl.server = true;
+        } else if (teil == QLatin1String("lauf")) {
+            auswahl.lauf = true;
+        } else {
+            std::fprintf(stderr, "Unbekannter Teil in --nur=: \"%s\" (möglich: start, server, lauf)\n",
+                         qPrintable(teil));
+            return std::nullopt;
+        }
+    }
+    return auswahl;
 }
 
 // Takes one picture while the import shows its progress: the first time a
@@ -73,9 +110,21 @@
     QApplication anwendung(argc, argv);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(gui::SymbolBild(64))));
     gui::QtÜbersetzungLaden(anwendung);
-    const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() < 3) {
-        std::fprintf(stderr, "Aufruf: stammlader-fensterbilder ZIELORDNER KOMMANDOZEILE\n");
+    QStringList argumente = QCoreApplication::arguments();
+    // The option stands before the folder: what follows the folder belongs to
+    // the command line of the run.
+    const QString option = QStringLiteral("--nur=");
+    Bildauswahl auswahl;
+    if (argumente.size() > 1 && argumente.at(1).startsWith(option)) {
+        const std::optional<Bildauswahl> gelesen = AuswahlLesen(argumente.takeAt(1).mid(option.size()));
+        if (!gelesen)
+            return 2;
+        auswahl = *gelesen;
+    }
+    if (argumente.size() < (auswahl.lauf ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: stammlader-fensterbilder [--nur=TEIL,...] ZIELORDNER [KOMMANDOZEILE]\n"
+                             "  TEIL: start, server oder lauf; ohne --nur= alle\n"
+                             "  KOMMANDOZEILE: nötig, sobald lauf dabei ist\n");
         return 2;
     }
     const QDir ziel(argumente.at(1));
@@ -88,7 +137,7 @@
     bool ok = true;
 
     // Start-up: the compact window waiting for "Starten".
-    {
+    if (auswahl.start) {
         gui::frmStammlader fenster;
         app::Programm programm(fenster, fabrik, QStringLiteral("stammlader"));
         app::Importanbindung import(programm.steuerung(), fabrik);
@@ -103,7 +152,7 @@
     }
 
     // The server dialog of a window without a client, as at the first "Starten".
-    {
+    if (auswahl.server) {
         gui::Serverdialog dialog(
             {objektserver::ServerObjektFabrik::StandardPfad(), QStringLiteral("/usr/share/stammlader/katalog.json")},
             [](const QString&, const QString&) {}, [](const QString&) { return std::optional<QString>(); });
@@ -111,6 +160,10 @@
         QApplication::processEvents();
         ok = Speichern(dialog, ziel.filePath(QStringLiteral("server.png"))) && ok;
     }
+
+    // Everything below belongs to the run, which imports into the server.
+    if (!auswahl.lauf)
+        return ok ? 0 : 1;
 
     // A run at full height, as after a press of "Details", with its protocol.
     Bildfenster fenster(ziel.filePath(QStringLiteral("lauf.png")));
